The tests for the platform folders cover ShellFolderPath and DirectoryExists, but they never call HomeFolder or XdgBaseFolder, which the same header offers to the rest of the program. A wrong encoding or a relative XDG value that is taken at face value could therefore slip in unnoticed and put files in the wrong place. Please cover both functions: the home from HOME and from the password entry, native UTF-8 results, the fallback below home, an absolute XDG value, and relative XDG values being ignored. The program's behaviour stays as it is.

The comment at the top says that these tests are about ShellFolderPath, which returns GBK paths, and DirectoryExists, which takes one. The header also declares HomeFolder and XdgBaseFolder, and it makes promises about them that go beyond what the GBK functions reveal. Both return native UTF-8 text, and XdgBaseFolder ignores a relative value so that a stray setting cannot scatter files into the working folder. I want direct checks of those promises.

The encoding is the easiest promise to break unnoticed. The fixture's home is a temporary folder, normally with an ASCII path, and ASCII text is the same in UTF-8 and in GBK. With HOME at /tmp/kestrova-home-abc123, an expectation such as home_.path() + "/Documents" holds whichever encoding is used for the home part. If I point HOME at a folder 用户 below that path, HomeFolder has to give back exactly the UTF-8 string that was set, while ShellFolderPath("Desktop") has to give the GBK form of that string followed by /Desktop. Checking both in one test pins the boundary between the two functions.

The test without HOME already compares the desktop path with the password entry. At present it reads entry->pw_dir in the same expression that calls ShellFolderPath. getpwuid may reuse its storage on a later call, and the function under test probably calls it too. Since I am adding more calls after that point, I prefer to copy the folder into a std::string first and compare everything with the copy. The desktop expectation keeps its meaning, and HomeFolder and the .config fallback are then checked against the same home.

For XdgBaseFolder the plain case comes first. TemporaryHome clears XDG_CONFIG_HOME and XDG_DATA_HOME, so asking for them with ".config" and ".local/share" must give those folders below home. The second fallback has two components, which shows that the fallback is joined as a path and not restricted to a single name. After XDG_CONFIG_HOME is set to the 配置 folder below home, the function must return that UTF-8 path unchanged, and XDG_DATA_HOME must still give its own fallback. That last check would catch an implementation that looks at the wrong variable.

The relative values get their own test, because they protect against the most harmful mistake. With XDG_CONFIG_HOME set to foo, the result must be home_.path() + "/.config" and not foo. I also try ./foo and ../foo, which a check for a leading letter would miss, and ~/foo, which looks like a home path but is relative because no shell has expanded it. Each value goes into the failure message, so a failing case names itself.

I considered testing the relative rule through ShellFolderPath("Cache") instead. That would also depend on how the cache folder is built and created, and a failure would not say which step is wrong. Calling XdgBaseFolder directly tests the documented rule where it is stated. A parameterised suite would be another option, but four short strings that share one expectation fit in a loop.

There are cases I deliberately leave without an expectation. The header does not say whether an absolute XDG value keeps its trailing slash, so a check would fix an accident as if it were a promise. The empty result when no home can be found would need a user without a password entry, which a test cannot arrange portably. The variables that I change go through home_.Set, so TemporaryHome puts them back afterwards, and the extra home folder lies below its temporary folder and disappears with it.

The opening comment has to grow as well, since its list of tested functions would otherwise be incomplete. It should say that the two additional functions give UTF-8 paths and that a relative XDG value counts as unset. No new include is needed: ShellFolders.h declares both functions, and the tests already use GbkCodec.h and the filesystem library.

@@ -2,8 +2,9 @@
  * Tests ShellFolderPath, which maps a few folder names to GBK paths, and DirectoryExists, which
  * takes a GBK path. Desktop and Personal come from the XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR lines
  * of user-dirs.dirs in the config home in use, falling back to Desktop and Documents below home.
- * Cache is the kestrova folder of the cache home and is created when asked for. Each test runs
- * below a TemporaryHome whose environment it may change with Set and Unset.
+ * Cache is the kestrova folder of the cache home and is created when asked for. Also tests
+ * HomeFolder and XdgBaseFolder, which give native UTF-8 paths; a relative XDG value counts as
+ * unset. Each test runs below a TemporaryHome whose environment it may change with Set and Unset.
  */
 #include "platform/ShellFolders.h"
 
@@ -36,6 +37,15 @@
 TEST_F(ShellFoldersTest, WithoutUserDirsTheUsualFoldersBelowHome) {
     EXPECT_EQ(ShellFolderPath("Desktop"), home_.path() + "/Desktop");
     EXPECT_EQ(ShellFolderPath("Personal"), home_.path() + "/Documents");
+}
+
+TEST_F(ShellFoldersTest, HomeFolderIsNativeWhileFoldersBelowItAreGbk) {
+    // A home with a Chinese name tells the two encodings apart.
+    const std::string home = home_.path() + "/用户";
+    std::filesystem::create_directories(home);
+    home_.Set("HOME", home);
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(ShellFolderPath("Desktop"), Utf8ToGbk(home + "/Desktop"));
 }
 
 TEST_F(ShellFoldersTest, UnknownNamesGiveNothing) {
@@ -110,7 +120,11 @@
     home_.Unset("HOME");
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(ShellFolderPath("Desktop"), std::string(entry->pw_dir) + "/Desktop");
+    // Copied, since a later getpwuid call may reuse the entry's storage.
+    const std::string home = entry->pw_dir;
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(ShellFolderPath("Desktop"), home + "/Desktop");
+    EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), home + "/.config");
 }
 
 TEST_F(ShellFoldersTest, CacheIsCreatedOnFirstAsk) {
@@ -134,6 +148,25 @@
     EXPECT_EQ(ShellFolderPath("Cache"), "");
 }
 
+TEST_F(ShellFoldersTest, XdgBaseFolderIsTheVariableOrTheFallbackBelowHome) {
+    EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), home_.path() + "/.config");
+    EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", ".local/share"), home_.path() + "/.local/share");
+
+    // An absolute value comes back in UTF-8 as it was set, and only for its own variable.
+    home_.Set("XDG_CONFIG_HOME", home_.path() + "/配置");
+    EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), home_.path() + "/配置");
+    EXPECT_EQ(XdgBaseFolder("XDG_DATA_HOME", ".local/share"), home_.path() + "/.local/share");
+}
+
+TEST_F(ShellFoldersTest, RelativeXdgValuesGiveTheFallback) {
+    // Taken at face value, these would lead into the working folder. No shell has expanded the
+    // "~", so that value is relative too.
+    for (const char* value : {"foo", "./foo", "../foo", "~/foo"}) {
+        home_.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), home_.path() + "/.config") << value;
+    }
+}
+
 TEST_F(ShellFoldersTest, DirectoryExistsTakesGbkPaths) {
     std::filesystem::create_directories(home_.path() + "/图库");
     WriteWholeFile(home_.path() + "/file", "");
